The code that turns menu rows into Qt menu items exists twice: once for the items of a menu and once for the menu bar's own items. Both places decide whether an item becomes a submenu, create it, register it and connect its click. The test for which rows belong to a parent is also spelled out three times. A change to how items are made must therefore be repeated by hand, and the copies can drift apart. Please state each of these rules once, and keep the resulting menus, marks, shortcuts and clicks as they are.

`AddItems` and `BuildMenuBar` both walk `layout.controls` and do nearly the same work for a row. If `HasChildren` is true, they call `addMenu` with the caption, register the `menuAction()` and call `AddItems` for the row's own items. Otherwise they call `addAction`, register the action and call `ConnectClick`. The only difference in those shared steps is the receiver, which is a `QMenu*` in one function and a `QMenuBar*` in the other.

The membership test is repeated as well. `HasChildren` asks for `ControlKind::MenuItem` and an equal parent, `AddItems` skips rows by the negated form of the same test, and `BuildMenuBar` uses a third form with `row.parent.empty()`. An empty parent is how the layout marks an item of the menu bar itself, so the third form is the same question asked with an empty parent. One predicate, `IsItemOf`, can answer all three.

For the creation steps I want one function, `AddItem`, that accepts either receiver. `QMenu` and `QMenuBar` both already take the `addMenu` and `addAction` calls in this code, but I don't want to rely on a common base class that offers both. A small function template fits better, because it resolves exactly the calls that are made today. Passing two callables for the creation steps would also work, but it would be longer than the duplication it removes.

The two callers are not identical, and the differences must survive. Inside a menu, a caption of "-" becomes a separator, and a plain item also gets `SetMark` and its shortcut. The menu bar does none of this: a top-level row with the caption "-" is an ordinary action there, and its shortcut is ignored. I therefore keep those steps in `AddItems` and let `AddItem` return the plain item's action, or `nullptr` when it made a submenu. `AddItems` can then apply the mark and the shortcut only when it gets an action, and `BuildMenuBar` simply ignores the result.

Take a top-level row "N1" with one child row that has the shortcut "Ctrl+Z". At present `BuildMenuBar` makes a menu for "N1" and calls `AddItems`, which creates the child's action, registers it, marks it, sets the shortcut and connects the click. With the shared function, `BuildMenuBar` calls `AddItem`, which makes the same menu and calls `AddItems`. That in turn gets the child's action back from `AddItem` and sets the mark and the shortcut. If the top-level row has no children but does have the shortcut "Ctrl+Z", it becomes a clickable action without a shortcut both before and after.

One internal order changes: the click of a menu's plain item is connected before `SetMark` and `setShortcut` run instead of after them. This is harmless, because `ConnectClick` listens to `QAction::triggered`, which Qt emits when an action is activated and not when its checked state is set by code. Building a checked item therefore still delivers no click. The handling of `radioGroup` also stays the same: a separator resets it, while a submenu leaves it alone, since `AddItem` returns `nullptr` and `SetMark` is not reached.

`AddItem` and `AddItems` call each other, so `AddItems` needs a declaration ahead of the template. The arguments of that call do not depend on the template parameter, so the name has to be known where the template is defined. `BuildMenuBar` keeps its signature, and `BuildWindowContents` probably remains its only user in the program; the control table it passes in is filled with the same entries.

A test should build a layout with a childless top-level item, a nested submenu, a separator and a run of radio items interrupted by a submenu. It should check the registered actions and their order, that each plain item delivers one `EventKind::Click` under its row name when triggered, and that construction delivers none. It should also pin that a top-level "-" is not a separator and that a top-level shortcut has no effect, because these are the differences a shared function could easily blur.

@@ -10,9 +10,14 @@
 
 namespace {
 
+// Whether the row is a menu item directly under `parent`; an empty `parent` is the menu bar.
+bool IsItemOf(const LayoutRow& row, std::string_view parent) {
+  return row.kind == ControlKind::MenuItem && row.parent == parent;
+}
+
 bool HasChildren(const WindowLayout& layout, std::string_view item) {
   for (const LayoutRow& row : layout.controls) {
-    if (row.kind == ControlKind::MenuItem && row.parent == item) return true;
+    if (IsItemOf(row, item)) return true;
   }
   return false;
 }
@@ -48,26 +53,39 @@
   });
 }
 
+void AddItems(const WindowLayout& layout, QMenu* menu, std::string_view parent,
+              const DeliverFunction& deliver, QtControlTable& controls);
+
+// Adds one item to a menu or to the menu bar: a submenu when it has items of its own, else a
+// plain item that delivers its clicks. Returns the plain item's action, nullptr for a submenu.
+template <class MenuOrBar>
+QAction* AddItem(const WindowLayout& layout, MenuOrBar* menu, const LayoutRow& row,
+                 const DeliverFunction& deliver, QtControlTable& controls) {
+  if (HasChildren(layout, row.name)) {
+    QMenu* submenu = menu->addMenu(ToQString(row.caption));
+    Register(controls, row, submenu->menuAction());
+    AddItems(layout, submenu, row.name, deliver, controls);
+    return nullptr;
+  }
+  QAction* action = menu->addAction(ToQString(row.caption));
+  Register(controls, row, action);
+  ConnectClick(action, layout.id, row.name, deliver);
+  return action;
+}
+
 // Adds the items whose parent is `parent`, in table order; an item with items of its own
 // becomes a submenu.
 void AddItems(const WindowLayout& layout, QMenu* menu, std::string_view parent,
               const DeliverFunction& deliver, QtControlTable& controls) {
   QActionGroup* radioGroup = nullptr;
   for (const LayoutRow& row : layout.controls) {
-    if (row.kind != ControlKind::MenuItem || row.parent != parent) continue;
+    if (!IsItemOf(row, parent)) continue;
     if (row.caption == "-") {
       radioGroup = nullptr;
       Register(controls, row, menu->addSeparator());
-    } else if (HasChildren(layout, row.name)) {
-      QMenu* submenu = menu->addMenu(ToQString(row.caption));
-      Register(controls, row, submenu->menuAction());
-      AddItems(layout, submenu, row.name, deliver, controls);
-    } else {
-      QAction* action = menu->addAction(ToQString(row.caption));
-      Register(controls, row, action);
+    } else if (QAction* action = AddItem(layout, menu, row, deliver, controls)) {
       SetMark(row, action, radioGroup, menu);
       if (!row.shortcut.empty()) action->setShortcut(QKeySequence(ToQString(row.shortcut)));
-      ConnectClick(action, layout.id, row.name, deliver);
     }
   }
 }
@@ -93,21 +111,13 @@
                        QtControlTable& controls) {
   QMenuBar* bar = nullptr;
   for (const LayoutRow& row : layout.controls) {
-    if (row.kind != ControlKind::MenuItem || !row.parent.empty()) continue;
+    if (!IsItemOf(row, std::string_view())) continue;
     if (bar == nullptr) {
       bar = new QMenuBar(window);
       bar->setObjectName("MainMenu1");
       bar->setFont(DesktopMenuFont());
     }
-    if (HasChildren(layout, row.name)) {
-      QMenu* menu = bar->addMenu(ToQString(row.caption));
-      Register(controls, row, menu->menuAction());
-      AddItems(layout, menu, row.name, deliver, controls);
-    } else {
-      QAction* action = bar->addAction(ToQString(row.caption));
-      Register(controls, row, action);
-      ConnectClick(action, layout.id, row.name, deliver);
-    }
+    AddItem(layout, bar, row, deliver, controls);
   }
   return bar;
 }
